The chunk benchmark does not always measure the requests it is asked for. When the number of requests is not a multiple of the number of blocks, the rest is built but never measured: 1005 requests in 20 blocks yield figures for 1000. The first block also measures chunks that the warm-up has already sent in the same job. Negative, fractional or absurdly large counts are not properly refused. We want all N requests measured, none of them sent before, and the usage message, stating the permitted range, for unusable counts. Runs that divide evenly keep their block sizes.

The benchmark is asked for N requests in B blocks, and its figures are only worth something if they describe that run. Today three things come between the request and the measurement: the way the blocks are cut, the choice of chunks for the warm-up, and the conversion of the two options. I treat them as one problem, because in each case the set of requests that is measured is not the set that the command line describes.

The block arithmetic is the plainest case. `perBlock` is `requests / blocks`, an integer division, and each block starts at `b * perBlock`. Whatever the division leaves over belongs to no block. The body loop still builds a body for every request up to `requests`, so the rest costs memory and preparation time and is then ignored.

With `--requests 1005 --blocks 20`, `perBlock` is 50, the last block starts at 950 and ends before 1000, and `measured` is 1000. Bodies 1000 to 1004 are never posted. With `--requests 39 --blocks 20`, `perBlock` is 1 and only 20 requests are measured, so almost half of the run disappears. The printed `requests=` does show the reduced number, so the output is not false, but it is not the run that was asked for.

I want the blocks to cover the requests completely and still be nearly equal, since the alternation relies on blocks of similar length. The natural division gives each block the quotient and gives one more request to as many leading blocks as the remainder counts. For 1005 and 20, that is five blocks of 51 and fifteen of 50, which add up to 1005. For 39 and 20, it is nineteen blocks of 2 and one of 1.

The other obvious solution is to append the rest to the last block. That is shorter, but for 39 and 20 the last block would hold 20 requests while the others hold 1, and a change of load during that block would weigh on the totals far more than during any other. Refusing counts that do not divide evenly would also be simple, yet it would turn away runs that work today for no good reason. A difference of at most one request between blocks avoids both drawbacks.

Both servers must still get the same requests within a block, and they do: the range is chosen once per block and used for both turns. A longer block is therefore longer for the daemon and for the floor alike. When the remainder is 0, each block has exactly the start and the length it has now, so the default of 20000 requests in 20 blocks keeps its 1000 requests per block.

The warm-up is the second case. It posts bodies from index 0 up to `warm`, which is the smaller of `requests` and 500, and the first measured block then starts at index 0 again. On the daemon's side this happens between the begin and the abort of one job, so part or all of the first block repeats documents which that job has already received. In a run of 500 requests or fewer, every measured request is a repeat.

Whether the daemon handles a repeated document at a different cost still has to be checked on its side. The benchmark should not depend on the answer, though. The floor does not look at the bodies, so any such difference would fall on one server only and would enter the ratio. It is cheaper to send the warm-up chunks of its own than to argue that repeats are harmless.

So I place the warm-up range directly after the measured one: it starts at index `requests` and keeps its present length. The body loop runs to the end of that range, and `chunk` is called with the larger indices, which probably end up in the documents' ids. For 20000 requests the warm-up uses indices 20000 to 20499, and measured block 0 starts at index 0 with a chunk that neither server has received. Up to 500 more bodies of 1 KiB are held in memory, which is negligible.

The third case is the option handling. `takeOption` returns a `double`, and the result is cast to `std::size_t` before any check. Converting a negative value such as -1 is undefined behaviour, and in practice it probably gives an enormous number. The guard `requests < 1` can only catch 0 on an unsigned type, so `--requests -1` can pass it and set the body loop to work on an endless list. A fraction is silently cut: `--blocks 7.9` runs 7 blocks.

The check therefore has to look at the `double` before it is converted. I let a small helper return 0 for anything that is not a whole number within range, because the existing guard already answers 0 with the usage message and exit status 2. The range test is written as a negated conjunction, so a NaN fails it as well. With this, -1, 0 and 7.9 all lead to the usage message, while 2e4 is still accepted as 20000.

An upper limit is needed too, since a value beyond `std::size_t` has the same undefined conversion, and the index is also cast to `int` for `chunk`. I choose one billion. At 1 KiB each, that many bodies would take about a terabyte, so no sensible run comes near it, and one billion plus 500 warm-up chunks still fits into a 32-bit `int`. The usage message gets a second line with the permitted range, because a bare synopsis would not explain why a count was refused.

`block` takes a range instead of a separate start and count, so the warm-up and the measured blocks are described in the same form and the two numbers cannot be mixed up. `measured` then comes from the end of the last range. For a valid run it equals `requests`, and because it is derived from the ranges that were actually posted, it would expose a mistake in the division instead of hiding it. The guard ensures at least one block, so there always is a last range.

A test should pin down the division first: the ranges are contiguous, start at 0, sum to the requested count and differ by at most one. The pairs 1005 and 20, 39 and 20, 20000 and 20, and a run with as many blocks as requests cover the interesting shapes. At the command line, 1005 requests should print `requests=1005`, and -1, 7.9 and a count above one billion should each end with status 2 before the daemon is started. The printed fields and their order stay as they are, so whatever reads those lines needs no change.

@@ -2,15 +2,20 @@
 // with a job begun, takes N data-chunk POSTs of 1 KiB, one after another on one keep-alive
 // connection; its floor is a minimal Boost.Beast server (synchronous, one thread per
 // connection, like the daemon) that answers the same requests on the same kind of socket
-// without looking at them. The two take turns in blocks, the order alternating, so that a
-// change of the machine's load falls on both alike. The job is aborted afterwards.
+// without looking at them. The two take turns in B blocks, the order alternating, so that a
+// change of the machine's load falls on both alike. The blocks share out all N requests; where
+// N is not a multiple of B, the first blocks are one request longer. A warm-up with chunks of
+// its own goes before them and is not counted. The job is aborted afterwards.
 //
 // Usage: chunks_bench [--requests N] [--blocks B]   (as root)
+// N and B are whole numbers, and B is at most N.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,11 +48,43 @@
     return text;
 }
 
-// The requests of one block on one connection; returns their seconds.
-double block(Connection& connection, const std::vector<std::string>& bodies, std::size_t first,
-             std::size_t count) {
+// The most requests a run can ask for. The bodies are all built in advance, so that a billion
+// of them would take a terabyte; their numbers, the warm-up's included, still fit an int.
+constexpr double largestCount = 1e9;
+
+// A count from the command line; 0 when it is not a whole number from 1 to largestCount. The
+// value is checked before the conversion, which is undefined for one out of range.
+std::size_t wholeCount(double value) {
+    if (!(value >= 1 && value <= largestCount) || value != std::trunc(value))
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// A run of consecutive requests, by their index among the bodies.
+struct Share {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Shares out all the requests among the blocks, in order. What an even division leaves over
+// goes to the first blocks, one request each, so that no two blocks differ by more than one.
+std::vector<Share> divide(std::size_t requests, std::size_t blocks) {
+    std::size_t perBlock = requests / blocks;
+    std::size_t longer = requests % blocks;
+    std::vector<Share> shares;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::size_t count = b < longer ? perBlock + 1 : perBlock;
+        shares.push_back({first, count});
+        first += count;
+    }
+    return shares;
+}
+
+// The requests of one share on one connection; returns their seconds.
+double block(Connection& connection, const std::vector<std::string>& bodies, Share share) {
     double start = wallSeconds();
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = share.first; i < share.first + share.count; ++i) {
         Reply reply = connection.post(bodies[i]);
         if (reply.status != 200 || reply.body != "Data accepted\n")
             throw std::runtime_error("a chunk was not accepted: " + std::to_string(reply.status) +
@@ -59,10 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto requests = static_cast<std::size_t>(takeOption(argc, argv, "requests", 20000));
-    auto blocks = static_cast<std::size_t>(takeOption(argc, argv, "blocks", 20));
+    std::size_t requests = wholeCount(takeOption(argc, argv, "requests", 20000));
+    std::size_t blocks = wholeCount(takeOption(argc, argv, "blocks", 20));
     if (argc > 1 || requests < 1 || blocks < 1 || blocks > requests) {
-        std::fprintf(stderr, "usage: chunks_bench [--requests N] [--blocks B]\n");
+        std::fprintf(stderr,
+                     "usage: chunks_bench [--requests N] [--blocks B]\n"
+                     "       whole numbers, 1 <= B <= N <= %.0f\n",
+                     largestCount);
         return 2;
     }
     pid_t server = -1;
@@ -74,8 +114,11 @@
         std::string floorSocket = daemon.dir() + "/floor.sock";
         server = spawnDetached(CHUNK_SERVER, {floorSocket});
 
+        // The chunks of the warm-up stand behind the measured ones, so that no measured chunk
+        // has been sent before.
+        Share warmUp{requests, std::min<std::size_t>(requests, 500)};
         std::vector<std::string> bodies;
-        for (std::size_t i = 0; i < requests; ++i)
+        for (std::size_t i = 0; i < warmUp.first + warmUp.count; ++i)
             bodies.push_back(chunk(static_cast<int>(i)));
         if (bodies.front().size() != chunkBytes)
             throw std::runtime_error("a chunk of " + std::to_string(bodies.front().size()) +
@@ -95,21 +138,19 @@
             }
         }
         // A warm-up block each, not counted.
-        std::size_t warm = std::min<std::size_t>(requests, 500);
-        block(toDaemon, bodies, 0, warm);
-        block(*toFloor, bodies, 0, warm);
+        block(toDaemon, bodies, warmUp);
+        block(*toFloor, bodies, warmUp);
 
         double morlSeconds = 0, floorSeconds = 0, morlCPU = 0, floorCPU = 0;
         std::vector<double> ratios;
-        std::size_t perBlock = requests / blocks;
+        const std::vector<Share> shares = divide(requests, blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
-            std::size_t first = b * perBlock;
             double m = 0, f = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 bool morlTurn = (turn == 0) == (b % 2 == 0);
                 pid_t pid = morlTurn ? daemon.pid() : server;
                 double cpu = processCPUSeconds(pid);
-                double s = block(morlTurn ? toDaemon : *toFloor, bodies, first, perBlock);
+                double s = block(morlTurn ? toDaemon : *toFloor, bodies, shares[b]);
                 (morlTurn ? morlCPU : floorCPU) += processCPUSeconds(pid) - cpu;
                 (morlTurn ? m : f) = s;
             }
@@ -119,7 +160,8 @@
         }
         expectIn(control.post(abortDocument("chunks")).body, "Provisioning aborted for chunks");
 
-        std::size_t measured = perBlock * blocks;
+        // The end of the last share: all the requests that were asked for.
+        std::size_t measured = shares.back().first + shares.back().count;
         double ratio = morlSeconds / floorSeconds;
         std::printf("chunks requests=%zu bytes=%zu blocks=%zu morl_s=%.3f floor_s=%.3f "
                     "morl_us_per_request=%.1f floor_us_per_request=%.1f ratio=%.3f "
